What we know about the desktop sleep inhibitors is scattered. The portal, the session manager and the power management service are each written out once where we ask for the inhibit and again where we let it go, tied together only by a string that both places must spell alike. Closing a logind lock descriptor and marking it as not held is also written twice. Describe each desktop service once, and handle the repeated steps in one place, so that taking and releasing cannot drift apart. The D-Bus calls, their order, the logged lock names and the error texts must stay as they are.

The desktop half of the sleep hold talks to three session bus services, and today each of them is described twice. `TakeDesktop` has one `Call` block per service, with its bus name, object path and interface. `ReleaseDesktop` then has an `if`/`else if` chain that repeats the bus names, and for the two cookie services the paths and interfaces as well. The only link between the two halves is `desktop`, a `std::string` that holds `"portal"`, `"session-manager"` or `"power-management"`.

That link is weak because nothing checks it. If someone renames a tag in `TakeDesktop` and misses the comparison in `ReleaseDesktop`, the chain falls through, no release call is made, and the fields are cleared as if it had been. The compiler has no opinion about two string literals that no longer match. The same string also goes into `held`, so a value meant for reporting decides which D-Bus method runs.

The three blocks in `TakeDesktop` are also nearly the same code. Each calls `Inhibit`, reads the reply, unrefs it, sets `desktop`, pushes it to `held` and returns. What really differs is the address, the arguments, and whether the reply is an object path or a cookie. Those differences are worth seeing at a glance, and at the moment they have to be picked out of the repeated bookkeeping.

I want one small constant record per service, `DesktopService`, which holds both the address for asking and the interface and method for releasing. `desktop` then becomes a pointer to the record of the service that answered, and null means that no desktop inhibit is held. The release no longer has to recognise a service by name, because it follows the pointer and uses what the record says. The records are `constexpr` objects at namespace scope, so the pointer stays valid however long the hold lasts.

Two text fields are needed, not one. The lock list uses `session-manager` and `power-management` with hyphens, while the combined error says `session manager` and `power management` with spaces. Deriving one from the other would be a trick for the sake of two short strings, so the record carries a `tag` for `held` and a `label` for the error. Anything that reads the log keeps seeing the same words.

The reply kind is a single flag, `givesCookie`. When it is true, the expected reply type is `(u)`, and the release passes the cookie to the service's own path. When it is false, the expected type is `(o)`, and the release calls `Close` on the returned request object without arguments. I considered choosing between the two by testing whether `portalRequest` is empty, but that would make the release depend on leftover state. If the desktop inhibit were ever taken twice without a release in between, first from the portal and then from the session manager, the old request path would still be there and would win wrongly. The flag belongs to the service that `desktop` points to, so it cannot go stale in that way.

I do not put the arguments into the record. The portal needs a `GVariantBuilder` for its options, the session manager wants four values and power management wants two, so a table would need a function pointer for each service. Building all three argument tuples up front is worse: `g_variant_new` returns a floating reference that the call consumes, so tuples for services that are never asked would leak. A local lambda `ask`, which takes the record and the arguments, keeps the argument lists readable at the place where they are used.

The three `ask` calls are joined with `&&` on their negated results. This keeps the present order and the rule that the first service to answer wins. Short-circuit evaluation matters twice here: a later service is not called after a success, and its arguments are not even constructed. The options builder is set up before the first `ask`, which always runs, so `g_variant_new` still consumes it every time.

Take a session where the portal fails with `E1` and the session manager returns cookie 7. Today the first block falls through, `tried` becomes `portal: E1`, and the second block stores 7, sets `desktop` to `"session-manager"` and returns. The release later matches that string and calls `Uninhibit` on `/org/gnome/SessionManager` with `(u)` 7. With the records, the first `ask` adds `portal: E1` to `tried` and returns false, and the second stores 7, points `desktop` at `kSessionManager` and pushes `session-manager`. The release makes the same `Uninhibit` call with the same argument, and in both forms the collected portal failure is dropped because a service answered.

If all three fail with `E1`, `E2` and `E3`, the present code assembles `portal: E1; session manager: E2; power management: E3` from three separate concatenations and pushes it as one error. In the new form `ask` puts `; ` before a failure only when `tried` already holds something, so the result is the same string, character for character. `error` is still the shared local that a failed `Call` fills, and it is read straight after each failure.

In `ReleaseDesktop`, the case with nothing held becomes an early return. At present it goes through a conditional that yields a null session, then an empty `if` branch, and finally clears fields that are already clear. Returning early is safe because `portalRequest` and `cookie` are only written in `ask` just before `desktop` is set, so a null `desktop` leaves nothing to reset. If there is something held but the session bus cannot be reached, no call is made and the fields are still cleared, as now. The result of the release call is still ignored, and its reply is still unreferenced when there is one.

The logind descriptors have a smaller copy of the same problem. `Release` loops over pointers to `block` and `delay`, closes each one that is not negative and resets it to -1, and `OnPrepareForSleep` writes the same two steps out again for `delay`. A helper `CloseLock` that takes the `int` by reference states the rule once, that a closed descriptor is marked as not held at the same moment. `Release` becomes two plain calls in the same order, `block` and then `delay`. In `OnPrepareForSleep` the call stays after `suspendedAt` is noted, since the phone may suspend as soon as the delay lock is gone.

I leave `Call` and the logind `Inhibit` function as they are. The logind lock returns a file descriptor over the system bus and ends when that descriptor is closed, so forcing it into the same record as the session services would add more special cases than it removes. `DesktopService` stays in the anonymous namespace, and callers, who see this class through `IPowerHold`, are not affected.

A test should pin down the D-Bus traffic, probably with mock services on a private session bus. For each of the three services answering alone, it should check the `Inhibit` arguments, the tag in the lock list, and that the release reaches the right path, interface and method: `Close` on the request object with no arguments, or the cookie handed back. It should also check the combined error when all three refuse, and that a second release sends nothing. With the delay lock, the useful case is a `PrepareForSleep` signal followed by disarming, where the descriptor must be closed exactly once.

@@ -82,6 +82,12 @@
     return fd;
 }
 
+// Gives up the lock behind a descriptor, if there is one, and marks it as not held.
+void CloseLock(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // The caller owns the reply and must unref it; a null replyType accepts any reply. With
 // NO_AUTO_START a service that is not running is not launched just to be asked: the call fails and
 // the caller can go on to the next one.
@@ -94,6 +100,31 @@
     if (!r) error = Message(e);
     return r;
 }
+
+// A session service that can inhibit a suspend: where to ask it, and how to let its inhibit go.
+struct DesktopService {
+    const char* tag;    // in the list of locks held
+    const char* label;  // in front of its error
+    const char* name;
+    const char* path;
+    const char* iface;
+    // True when the service answers with a cookie, to be handed back on the same path. Otherwise it
+    // answers with a request object, and the release method is called on that.
+    bool givesCookie;
+    const char* releaseIface;
+    const char* releaseMethod;
+};
+
+constexpr DesktopService kPortal = {
+    "portal", "portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Inhibit", false, "org.freedesktop.portal.Request", "Close"};
+constexpr DesktopService kSessionManager = {
+    "session-manager", "session manager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
+    "org.gnome.SessionManager", true, "org.gnome.SessionManager", "Uninhibit"};
+constexpr DesktopService kPowerManagement = {
+    "power-management", "power management", "org.freedesktop.PowerManagement",
+    "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", true,
+    "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"};
 
 }  // namespace
 
@@ -111,8 +142,8 @@
     // Borrowed from the worker and kept because the signal must be unsubscribed on the connection
     // that subscribed it.
     GDBusConnection* system = nullptr;
-    // The desktop's inhibit: which one answered and how to let it go.
-    std::string desktop;
+    // The desktop's inhibit: the service that answered; null when none is held.
+    const DesktopService* desktop = nullptr;
     // The portal is released by closing this request object, the other two services by handing
     // back the cookie.
     std::string portalRequest;
@@ -188,65 +219,49 @@
     // The builder needs no clearing, as g_variant_new consumes it through the a{sv} format.
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kWhy));
-    // The first service to answer wins and the function returns, so one Take gets at most one
+    // Failures are gathered here and reported as one error only if all three services refuse.
+    std::string tried;
+    const auto ask = [&](const DesktopService& service, GVariant* args) {
+        GVariant* r = Call(session, service.name, service.path, service.iface, "Inhibit", args,
+                           service.givesCookie ? "(u)" : "(o)", error);
+        if (!r) {
+            tried += (tried.empty() ? "" : "; ") + std::string(service.label) + ": " + error;
+            return false;
+        }
+        if (service.givesCookie) {
+            g_variant_get(r, "(u)", &cookie);
+        } else {
+            const gchar* path = nullptr;
+            // The &o format borrows the path from the reply, so it is copied before the reply is
+            // released.
+            g_variant_get(r, "(&o)", &path);
+            portalRequest = path ? path : "";
+        }
+        g_variant_unref(r);
+        desktop = &service;
+        held.push_back(service.tag);
+        return true;
+    };
+    // The first service to answer wins and the rest are not asked, so one Take gets at most one
     // desktop inhibit.
-    if (GVariant* r = Call(session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.Inhibit", "Inhibit",
-                           g_variant_new("(sua{sv})", "", kSuspend, &options), "(o)", error)) {
-        const gchar* path = nullptr;
-        // The &o format borrows the path from the reply, so it is copied before the reply is
-        // released.
-        g_variant_get(r, "(&o)", &path);
-        portalRequest = path ? path : "";
-        g_variant_unref(r);
-        desktop = "portal";
-        held.push_back(desktop);
-        return;
-    }
-    // Failures are gathered here and reported as one error only if all three services refuse.
-    std::string tried = "portal: " + error;
-    if (GVariant* r = Call(session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                           "org.gnome.SessionManager", "Inhibit", g_variant_new("(susu)", kWho, 0u, kWhy, kSuspend),
-                           "(u)", error)) {
-        g_variant_get(r, "(u)", &cookie);
-        g_variant_unref(r);
-        desktop = "session-manager";
-        held.push_back(desktop);
-        return;
-    }
-    tried += "; session manager: " + error;
-    if (GVariant* r = Call(session, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                           "org.freedesktop.PowerManagement.Inhibit", "Inhibit", g_variant_new("(ss)", kWho, kWhy),
-                           "(u)", error)) {
-        g_variant_get(r, "(u)", &cookie);
-        g_variant_unref(r);
-        desktop = "power-management";
-        held.push_back(desktop);
-        return;
-    }
-    errors.push_back(tried + "; power management: " + error);
+    if (!ask(kPortal, g_variant_new("(sua{sv})", "", kSuspend, &options)) &&
+        !ask(kSessionManager, g_variant_new("(susu)", kWho, 0u, kWhy, kSuspend)) &&
+        !ask(kPowerManagement, g_variant_new("(ss)", kWho, kWhy)))
+        errors.push_back(tried);
 }
 
 void LogindPowerHold::Locks::ReleaseDesktop() {
-    std::string error, ignored;
     // With no desktop inhibit held, no session connection is opened just to let go of nothing.
-    GDBusConnection* session = desktop.empty() ? nullptr : worker->Session(error);
-    GVariant* r = nullptr;
-    if (!session) {
-    } else if (desktop == "portal") {
-        r = Call(session, "org.freedesktop.portal.Desktop", portalRequest.c_str(), "org.freedesktop.portal.Request",
-                 "Close", nullptr, nullptr, ignored);
-    } else if (desktop == "session-manager") {
-        r = Call(session, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                 "Uninhibit", g_variant_new("(u)", cookie), nullptr, ignored);
-    } else if (desktop == "power-management") {
-        r = Call(session, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                 "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", g_variant_new("(u)", cookie), nullptr,
-                 ignored);
-    }
-    if (r) g_variant_unref(r);
+    if (!desktop) return;
+    std::string ignored;
+    if (GDBusConnection* session = worker->Session(ignored)) {
+        GVariant* r = Call(session, desktop->name, desktop->givesCookie ? desktop->path : portalRequest.c_str(),
+                           desktop->releaseIface, desktop->releaseMethod,
+                           desktop->givesCookie ? g_variant_new("(u)", cookie) : nullptr, nullptr, ignored);
+        if (r) g_variant_unref(r);
+    }
     // Cleared whether or not the service replied, so a second release asks for nothing.
-    desktop.clear();
+    desktop = nullptr;
     portalRequest.clear();
     cookie = 0;
 }
@@ -255,10 +270,8 @@
 // so the second run finds nothing to do. Closing the descriptors is what ends the logind locks.
 void LogindPowerHold::Locks::Release() {
     armed = false;
-    for (int* fd : {&block, &delay}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    CloseLock(block);
+    CloseLock(delay);
     if (sleepSignal && system) g_dbus_connection_signal_unsubscribe(system, sleepSignal);
     sleepSignal = 0;
     ReleaseDesktop();
@@ -271,8 +284,7 @@
         // lock is gone.
         suspendedAt = BootTimeMs();
         // Our delay lock has done its work: let the suspend go ahead.
-        if (delay >= 0) ::close(delay);
-        delay = -1;
+        CloseLock(delay);
         outside::Post([] { Runtime::Get().log.Write("guard_suspended"); });
         return;
     }
